The settings dialog for request parameters takes the validity periods as bare day counts, so whoever sets them has to work out on a calendar which date 30 or 90 days leads to. Hovering over either validity field should show the period its current number gives when counted from today, as dates. That makes a mistyped number easy to notice before the settings are saved.

Both validity fields come from the `Days` helper, which makes a plain `QSpinBox`, gives it an object name and limits it to whole days from 0 to 999. Nothing there relates the number to a calendar. The number matters because of the date it leads to: `DRParams.h` describes the proposed period as running from today to today plus the whole days of `DR_PERIOD_DAYS`. An entry of 300 instead of 30 therefore looks just as plausible in the field as the right one.

A tooltip on the field suits this best. A permanent label beside each field would change the dialog's layout, and it would probably need a new caption in the program's vocabulary, which lives in other files. A date range such as "10.03.2025 – 09.04.2025" explains itself without any words, so no text has to be translated. Because `Days` makes both fields, changing the widget it creates covers recharges and debits as well as limit changes. `Days` still returns a `QSpinBox*`, so its callers and the public members of the dialog keep their types.

I could connect to `valueChanged` and set the tooltip there, but that has two weak points. A field that starts at 0 and is loaded with 0 emits no change, so it would need a separate first call. The dates would also go stale if the dialog stayed open past midnight. Instead, a small `QSpinBox` subclass builds the text when the `QEvent::ToolTip` event arrives and then passes the event to the base class, which shows it. The text then always matches `value()` and the current date. The subclass declares no signals or slots, so it needs no `Q_OBJECT` in this source file.

Take 10 March 2025 as today. With 30 in the field, hovering shows no tooltip at present; with the subclass it shows "10.03.2025 – 09.04.2025". With 0, the period begins and ends on the same day, so I show the single date "10.03.2025" rather than the same date twice. The upper limit of 999 days is no problem for `QDate::addDays`. The date form is fixed as `dd.MM.yyyy`, because `ComBaseForm.h` says that date editors take one form whatever the system's locale. I expect the grids to use the same day-first form, but that still has to be checked. The date comes from the local clock, so it could differ from the real start of a period if acceptance takes its date from the server. For a hint that is acceptable.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `seDRValidity` and `seOILValidity`, then compare `toolTip()` with dates computed from `QDate::currentDate()`. It should cover 0, an ordinary count, and a value changed between two events, which shows that the text is rebuilt each time. The tooltip only reads the value, so what gets stored is unaffected. The comment at the top of the file should mention the new hint.

@@ -3,14 +3,17 @@
  * (validity days, price, automatic acceptance, show-terms flag) and one for limit changes
  * (validity days, automatic acceptance). FormShow loads the parameters through SetParams, and
  * accept saves what Params collects and closes only when the save succeeds. The show-terms box is
- * enabled only while automatic acceptance of recharges and debits is off.
+ * enabled only while automatic acceptance of recharges and debits is off. The tooltip of each
+ * validity box shows the dates its number of days gives from today.
  */
 #include "admin/yd/requests/TfmDRSettings.h"
 
 #include <cmath>
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QSpinBox>
@@ -28,8 +31,30 @@
 
 using comunits::Q;
 
+// The period of `days` whole days counted from `today`, as its begin and end date; a single date
+// for 0 days.
+QString PeriodText(const QDate& today, int days) {
+  const QString form = QStringLiteral("dd.MM.yyyy");
+  const QString begin = today.toString(form);
+  if (days == 0) return begin;
+  return QStringLiteral("%1 \u2013 %2").arg(begin, today.addDays(days).toString(form));
+}
+
+// A number of days whose tooltip shows the period it gives from today. The text is made when the
+// tooltip is asked for, so it fits the current value and date even in a dialog left open overnight.
+class DaysBox : public QSpinBox {
+ public:
+  explicit DaysBox(QWidget* parent) : QSpinBox(parent) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) setToolTip(PeriodText(QDate::currentDate(), value()));
+    return QSpinBox::event(e);
+  }
+};
+
 QSpinBox* Days(QWidget* parent, const char* name) {
-  auto* box = new QSpinBox(parent);
+  auto* box = new DaysBox(parent);
   box->setObjectName(name);
   // Whole days from 0 to 999; the spin box clamps a larger stored value when it is loaded.
   box->setRange(0, 999);
